The steps that finish a query block, build its tree, leave a subquery's level and attach a subquery to its predicate are written out again in each action that needs them. Their order matters, so a correction made in one action can easily miss the others. Please state each of these sequences once and have the SELECT, DELETE, UPDATE, SET-list, comparison, IN and EXISTS actions share them. This is a restructuring: the same statements must be accepted and refused with the same codes, and the trees and join-list entries must come out as they do today.

Four sequences recur in these actions, and each depends on being done in a fixed order. One finishes a query block: make the projection, point it at the block, then pass all clauses to `set_qspec`. One builds the tree of a finished query with `psr_build_tree`. One leaves a level while keeping the select list of the subquery that ends there. The last makes the comparison node of a subquery predicate and registers the subquery in the block's join list.

The finishing sequence stands in both `dml_tree` and `act_query_spec_end`, with the same `psr_get_pnode` arguments and the same ten arguments to `set_qspec`. Only `dml_tree` explains why `p->blk` must be set before the tree is built. If `set_qspec` ever takes another clause, both calls have to change together, and a missed reordering of pointer arguments of the same type would still compile.

The tree-building call appears in `dml_tree`, `act_select_stmt`, `act_query_tree` and `act_set_subquery`. All four pass the current block's sort list and the flag 1, and all four record a failing status. They differ in form only: two end in `ok(st)`, and two test the status and call `act_fail` themselves. Someone comparing them has to work out that these forms mean the same thing.

Leaving a level is written three times, in `act_subquery_end`, `act_operand_subquery` and `act_set_subquery`. The trap is the order: `ent()` follows `env().level`, so reading the select list after the decrement would take the enclosing block's list. I make this `leave_level`, which receives the list as a parameter. An argument is evaluated before the function body runs, so the order is settled by the call itself. It also lets `act_set_subquery` go on handing over the list it already holds in `sel`, so I need not assume that building the tree leaves `ent().selist` alone.

The largest repetition is in the predicates. `act_comparison`, `act_in` and `act_exists` each call `psr_get_relop` with no right operand and a validate byte of 1. Each returns false on failure, calls `add_to_jlist` when the block exists, passes 1 or 0 for HAVING, and clears `subq_seen`. What really differs is the left operand, the node's operator, the operator in the join list and the quantifier. Those become the parameters of `attach_subquery`, together with the query and the resulting node.

The two operator parameters must stay separate. For a comparison they are equal. For IN, the node keeps code 6 while the join list gets operator 0 with quantifier 1. For any other code, the list gets operator 1 with quantifier 0. EXISTS has operator 0 in the node and 6 or 7 in the list. A single operator parameter would force the helper to know which predicate it serves, and that knowledge belongs in the actions, next to the comments that explain it.

For the same reason I leave the quantifier arithmetic where it is. `act_comparison` exchanges quantifiers 0 and 1 when exactly one of the block's negation and the pending NOT is set. `act_in` derives its quantifier from a code that already carries the negation, and `act_exists` always uses 2. Merging these into one negation rule would look tidy, but it would risk negating IN a second time.

Take `NOT x > ALL (select y from s)` with no enclosing negation, so `pend` is 1 and `subq_kind` is 0. Today `code` is the negated operator, the quantifier becomes 1, and the join list receives that code with quantifier 1. With the shared routine, `act_comparison` computes the same two values and passes `code` for both operators, so the node and the join-list entry are the same. The quantifier is now worked out before the node is made rather than after, which is harmless because that step only reads `subq_kind`, `neg` and `pend`.

Now take `x IN (select a, b from s)`. Today `subq_items` answers 2, and the action records `ST_TOO_MANY_VALUES` before it makes a node. I replace the counter with `subq_single`, which refuses the same list with the same code at the same point. A missing list counted as 0 and passed before, and it still passes. In `act_comparison` the outer-join test still comes first, so a marked comparison with a two-item subquery still reports `ST_OJ_SUBQUERY`.

`finish_block` answers a projection pointer, and its failure has to be recorded inside it, because a null pointer cannot carry a code. It records `ST_NOMEM` and returns null, and both callers then return false. `act_query_spec_end` still assigns `node` only on success. The outer-join work-up stays in that action, ahead of the shared call, because it prepares the chain that `set_qspec` takes and `dml_tree` has no such step.

In `act_set_subquery`, the tree must still be built before the level falls, since `build_query` reads the sort list from `ent()`. I keep that order and the comment that states it. `rec->qe.root` is still assigned only after a successful build, and a failed build still returns with the level not lowered. `act_select_stmt` likewise keeps making its command from `root` rather than from `q`, since the two may be different nodes.

A few smaller things follow. The comment in `act_operand_subquery` says that both consumers clear the flag themselves, which would no longer be true, so it now names `attach_subquery`. In `act_in` the references to the environment and the block lose their purpose, and I drop them rather than leave unused variables. I also start the status in `attach_subquery` at `ST_OK`, as `act_comparison` does today, although `act_in` and `act_exists` pass it uninitialised and so probably rely on the builder to set it.

The new helpers sit in the unnamed namespace, and the actions keep their signatures. The CREATE statements also call `act_query_tree`, and they get the same answer: false with the recorded code for a failed build, otherwise the tree. I considered a guard object that lowers the level in its destructor, but levels are opened and closed by separate actions, so no single scope exists for it. It would also lower the level on failures, which does not happen today.

Tests should pin down the join-list entries, since a swapped argument there would still compile. I would check the node operator, list operator, quantifier and HAVING flag for a comparison with ANY and with ALL, each with and without NOT, then for IN, NOT IN, EXISTS and NOT EXISTS. A plain comparison after a subquery predicate shows that `subq_seen` is cleared. A two-column subquery under `=` and under IN should give `ST_TOO_MANY_VALUES`, and an UPDATE whose SET list contains a query, followed by a WHERE, shows that the level is restored.

@@ -143,12 +143,36 @@
     return cls != 0 || act_fail(ST_HAVING_NONGROUP);
 }
 
-// Counts the select list of the subquery closed last, so it must be asked before another subquery
-// closes and replaces it. Without a list it answers 0, which passes the callers' test for two or
-// more.
-int subq_items() {
+// Leaves the level of a subquery and keeps its select list for subq_single. The list is an
+// argument so that it is read while the level is still current; after the call ent() is the
+// enclosing block.
+void leave_level(sql_pelist *selist) {
+    env().last_subq_selist = selist;
+    --env().level;
+}
+
+// A subquery compared with one value may not select two or more items. The test looks at the
+// subquery closed last, so it must be made before another one closes. A missing list passes.
+bool subq_single() {
     sql_pelist *l = env().last_subq_selist;
-    return l ? l->count() : 0;
+    return !l || l->count() < 2 || act_fail(ST_TOO_MANY_VALUES);
+}
+
+// Makes the node of a subquery predicate and enters the subquery in the block's join list. The
+// node has no right side: the subquery is reached through the list, together with the operator,
+// the quantifier and whether it stands in HAVING. The node's operator (code) and the list's (op)
+// are apart because IN and EXISTS use different ones. The mark of a subquery operand is used up
+// here.
+bool attach_subquery(etree_t *left, int code, int op, int quant, qtree_t *subq, etree_t *&node) {
+    psr_blkent_t &b = ent();
+    status_t st = ST_OK;
+    psr_get_relop(st, left, code, nullptr, 1, 0, 0, node);
+    if (st != ST_OK)
+        return false;
+    if (b.blk)
+        b.blk->add_to_jlist(static_cast<et_relop_t *>(node), op, quant, subq, b.clause == CL_HAVING ? 1 : 0);
+    env().subq_seen = 0;
+    return true;
 }
 
 // The table of a column reference's first descriptor.
@@ -195,21 +219,36 @@
 // The SET items of UPDATE travel as a list of nodes over items until the SET list is built.
 bool item_list_add(ptr_list_t *&list, upd_item_t *item) { return act_ptr_list(list, item); }
 
-// Finishes the query block of a DELETE or UPDATE and builds its tree.
-bool dml_tree(qtree_t *&tree) {
+// Finishes the current query block and answers its bare projection, or null once the failure is
+// recorded.
+qt_project_t *finish_block() {
     psr_blkent_t &e = ent();
     qt_project_t *p = psr_get_pnode(nullptr, e.distinct, e.selist, -1, 0, e.grplist, 0, 0, 0);
-    if (!p || !e.blk)
-        return act_fail(ST_NOMEM);
+    if (!p || !e.blk) {
+        act_fail(ST_NOMEM);
+        return nullptr;
+    }
     // Block and projection must refer to each other before psr_build_tree runs: p->blk is set here
     // and set_qspec receives p. All clauses of the block entry have to be complete by now, since
     // set_qspec takes them over in one go.
     p->blk = e.blk;
     e.blk->set_qspec(e.distinct, e.selist, e.tblnos, e.chain, e.stop, e.where, e.grplist, e.having, e.sortlist, p);
+    return p;
+}
+
+// Builds the tree of a finished query with the sort list of the current block, so the query's
+// level must not have been left yet. The tree's root need not be the node q.
+bool build_query(qtree_t *q, qtree_t *&tree) {
     status_t st = ST_OK;
     tree = nullptr;
-    p->psr_build_tree(st, e.sortlist, 1, tree);
+    q->psr_build_tree(st, ent().sortlist, 1, tree);
     return ok(st);
+}
+
+// Finishes the query block of a DELETE or UPDATE and builds its tree.
+bool dml_tree(qtree_t *&tree) {
+    qt_project_t *p = finish_block();
+    return p && build_query(p, tree);
 }
 
 // The target's table-number list and query block of a DELETE or UPDATE.
@@ -324,13 +363,11 @@
 
 bool act_select_stmt(qtree_t *q) {
     env().blkkind = 1;
-    status_t st = ST_OK;
     qtree_t *root = nullptr;
     // The build answers its tree in root, which need not be the node q, so the command is made
     // from root.
-    q->psr_build_tree(st, ent().sortlist, 1, root);
-    if (st != ST_OK)
-        return act_fail(st);
+    if (!build_query(q, root))
+        return false;
     sql_select_t *stmt = psr_get_select_cmd(root);
     if (!stmt)
         return act_fail(ST_NOMEM);
@@ -367,10 +404,7 @@
 bool act_query_tree(qtree_t *q, qtree_t *&tree) {
     if (!q || q->get_exprtype() != 2)
         return act_fail(ST_SYNTAX);
-    status_t st = ST_OK;
-    tree = nullptr;
-    q->psr_build_tree(st, ent().sortlist, 1, tree);
-    return ok(st);
+    return build_query(q, tree);
 }
 
 bool act_insert_stmt(ptr_list_t *cols, bool unnamed, qtree_t *tree) {
@@ -616,17 +650,14 @@
         if (!item_list_add(items, u))
             return false;
     }
-    status_t st = ST_OK;
     qtree_t *tree = nullptr;
     // Built before the level is lowered, since ent() must still be the subquery's entry to give
     // its own sort list.
-    q->psr_build_tree(st, ent().sortlist, 1, tree);
-    if (st != ST_OK)
-        return act_fail(st);
+    if (!build_query(q, tree))
+        return false;
     rec->qe.root = tree;
     // The level the SET list opened for its query ends here.
-    e.last_subq_selist = sel;
-    --e.level;
+    leave_level(sel);
     return true;
 }
 
@@ -664,10 +695,7 @@
 bool act_subquery_end(qtree_t *q) {
     if (!q || q->get_exprtype() != 2)
         return act_fail(ST_SYNTAX);
-    // The closed block's select list is saved for subq_items before the level falls, because
-    // afterwards ent() is the enclosing block.
-    env().last_subq_selist = ent().selist;
-    --env().level;
+    leave_level(ent().selist);
     return true;
 }
 
@@ -709,11 +737,9 @@
     // chain. With stop at 1 the FROM clause has already written the chain itself.
     if (e.stop != 1 && e.pairs)
         bld_outerlist(e);
-    qt_project_t *p = psr_get_pnode(nullptr, e.distinct, e.selist, -1, 0, e.grplist, 0, 0, 0);
-    if (!p || !e.blk)
-        return act_fail(ST_NOMEM);
-    p->blk = e.blk;
-    e.blk->set_qspec(e.distinct, e.selist, e.tblnos, e.chain, e.stop, e.where, e.grplist, e.having, e.sortlist, p);
+    qt_project_t *p = finish_block();
+    if (!p)
+        return false;
     // The answer is the bare projection; its tree is not built here but by the action that uses
     // the query, such as act_select_stmt or act_query_tree.
     node = p;
@@ -1034,11 +1060,10 @@
     psr_env_t &e = env();
     e.subq_kind = kind;
     // This flag tells act_comparison and act_in that their untyped operand is a query tree and not
-    // an expression, so the casts there depend on it. Each of them clears it after use; left set,
-    // the next plain operand would be cast to the wrong type.
+    // an expression, so the casts there depend on it. attach_subquery clears it after use; left
+    // set, the next plain operand would be cast to the wrong type.
     e.subq_seen = 1;
-    e.last_subq_selist = ent().selist;
-    --e.level;
+    leave_level(ent().selist);
     return true;
 }
 
@@ -1065,16 +1090,10 @@
     if (e.subq_seen) {
         if (mark)
             return act_fail(ST_OJ_SUBQUERY);
-        if (subq_items() >= 2)
-            return act_fail(ST_TOO_MANY_VALUES);
+        if (!subq_single())
+            return false;
         int value;
         if (psr_set_quant(st, code, value) != ST_OK)
-            return false;
-        // The comparison is built without a right side: the subquery is attached through the
-        // block's join list, together with the operator, the quantifier and whether it stands in
-        // HAVING.
-        psr_get_relop(st, left, code, nullptr, 1, 0, 0, node);
-        if (st != ST_OK)
             return false;
         // NOT (x op ALL s) is x negated-op ANY s, and the other way round.
         int quant = e.subq_kind;
@@ -1082,11 +1101,7 @@
         // ALL s has its operator negated and kind 0 turned into 1. Other kinds stay as they are.
         if ((b.neg ^ pend) && (quant == 0 || quant == 1))
             quant = 1 - quant;
-        if (b.blk)
-            b.blk->add_to_jlist(static_cast<et_relop_t *>(node), code, quant, static_cast<qtree_t *>(operand),
-                                b.clause == CL_HAVING ? 1 : 0);
-        e.subq_seen = 0;
-        return true;
+        return attach_subquery(left, code, code, quant, static_cast<qtree_t *>(operand), node);
     }
     auto *right = static_cast<etree_t *>(operand);
     // An outer-join mark makes sense only between two columns, because the two tables are read
@@ -1169,26 +1184,17 @@
 }
 
 bool act_in(etree_t *left, int op, int pend, void *values, etree_t *&node) {
-    psr_env_t &e = env();
-    psr_blkent_t &b = ent();
     int code = pred_code(op, pend);
-    status_t st;
-    if (e.subq_seen) {
-        if (subq_items() >= 2)
-            return act_fail(ST_TOO_MANY_VALUES);
-        psr_get_relop(st, left, code, nullptr, 1, 0, 0, node);
-        if (st != ST_OK)
+    if (env().subq_seen) {
+        if (!subq_single())
             return false;
         // The code already carries any negation, so the quantifier follows from it and needs no
         // second flip: IN (6) becomes = ANY, operator 0 with quantifier 1, and anything else <>
         // ALL, operator 1 with quantifier 0.
         bool in = code == 6;
-        if (b.blk)
-            b.blk->add_to_jlist(static_cast<et_relop_t *>(node), in ? 0 : 1, in ? 1 : 0, static_cast<qtree_t *>(values),
-                                b.clause == CL_HAVING ? 1 : 0);
-        e.subq_seen = 0;
-        return true;
-    }
+        return attach_subquery(left, code, in ? 0 : 1, in ? 1 : 0, static_cast<qtree_t *>(values), node);
+    }
+    status_t st;
     psr_get_relop(st, left, code, static_cast<etree_t *>(values), vbyte(), 0, 0, node);
     return st == ST_OK;
 }
@@ -1196,18 +1202,9 @@
 bool act_exists_start() { return ent().clause != CL_CHECK || act_fail(ST_SYNTAX); }
 
 bool act_exists(qtree_t *subq, etree_t *&node) {
-    psr_env_t &e = env();
-    psr_blkent_t &b = ent();
-    status_t st;
-    psr_get_relop(st, nullptr, 0, nullptr, 1, 0, 0, node);
-    if (st != ST_OK)
-        return false;
     // EXISTS has no operands, so its negation goes straight into the join-list code, 7 instead of
     // 6, and quantifier 2 sets it apart from ANY and ALL.
-    if (b.blk)
-        b.blk->add_to_jlist(static_cast<et_relop_t *>(node), b.neg ? 7 : 6, 2, subq, b.clause == CL_HAVING ? 1 : 0);
-    e.subq_seen = 0;
-    return true;
+    return attach_subquery(nullptr, 0, ent().neg ? 7 : 6, 2, subq, node);
 }
 
 // ---------------------------------------------------------------------------------------------
